The file layer tests leave several boundaries unchecked. Range tests compare byte counts but not the bytes, and they lack ranges that end exactly at, or one byte past, the end of the file. Empty files are not opened at all, few malformed chunk names are tried, and a refused open could damage or create a file unnoticed. The size limit in AddPart is tested only well below the needed size. Please cover these cases, along with seeking relative to the current position inside a chunk, so that an off-by-one or a harmful refusal shows up as a failure.

The range test opens several offset and size pairs over a 100-byte file, then compares the handle's size and the number of bytes read. It does not look at what arrives in the buffer. For offset 90 and size 50 it accepts any ten bytes, so a handle that started at the wrong place would pass as long as it delivered the right count. The content of the file is a digit pattern, which makes the missing comparison cheap to add.

The pairs themselves also avoid the sharpest points. One range overruns the file by 40 bytes, two start at or after its end, and one lies well inside. None ends exactly on the last byte, and none runs over by a single byte, although an off-by-one in the cut would show there first. I want 99 with size 1, 99 with size 2, the whole file as 0 with size 100, the same with size 101, and a range of no bytes at offset 10.

The whole-file cases force a change to the buffer. With the present 64 bytes, a read of the range at 0 with size 100 returns at most 64, and the comparison with an expected size of 100 would fail for a reason unrelated to the range. A buffer of 128 bytes is larger than the file, so any shorter count comes from the range being cut. The offset alone no longer identifies a case once 99 and 0 each occur twice, so a trace line with both numbers goes into the loop.

For the bytes, I compute the expectation from the same pattern: the digits up to offset plus expected size, without the first offset characters. For 90 and 50 this gives "0123456789", and for 99 and 2 it gives "9". For 5000 and 5 it takes the substring at position 5000 of a 5000-character string, which is valid and empty. Writing the expected strings into the table is the alternative, but the 100-byte cases would make it unreadable, and the formula cannot drift away from the offsets.

In the chunk read test, the seek to two before the end returns '8', and then the handle is closed. The position is 9 at that moment, which is a good starting point for kSeekCurrent. Moving by -4 must return the previous position 9 and leave 5. From there a 20-byte request may deliver only "56789". A second relative seek, 50 forward from 9, must stop at 10, because the header says reads never run past the range and the chunk ends there.

I also put a read of zero bytes at position 5. It must return 0 and leave the position alone, and the end must not be reported there, since five bytes are still to come. A negative target before the start of the chunk is tempting as well, but the header does not say where such a seek lands. I leave it out rather than fix a result that nothing promises.

The chunk name test refuses update mode and a missing container by checking for a null handle, but null alone does not show that the refusal is harmless. An open that first truncated or created the container and then returned null would satisfy those lines. So I compare the container with its original 100 digits after the refused opens, and I try update mode on the missing container and check that no file appears. The header allows chunk names for reading alone, so both expectations follow from it.

The one malformed name in that test stops after the offset. I extend it to a list that breaks off after each part of the documented form: after the prefix, after the offset, after the size, after the extension, and after the '@' with no path. The last entry has no size but ends in a container that really exists, so a lenient parser could not hide behind a missing file. I do not include a name in which only the offset digits are absent, because the header does not spell out how that is treated.

Empty files deserve a test of their own. A plain file without bytes has no byte whose consumption could trigger the end report, so FileAtEnd has to be true before any read. The range test asks for the end only after a read, so it does not settle this even for its empty ranges. I run the same checks on the plain name and on a chunk of the same file, because both must report size 0, return -1 for a byte and 0 for a block, and still close with 1.

For AddPart, the comment says that "dir/long" needs 9 bytes with its terminator, yet the failing buffer has 6. An implementation that forgot the terminator would need 8 and would still refuse 6, so the mistake would pass. Buffers of 9 and 8 bytes separate the two: the first must succeed with "dir/long", and the second must fail and still hold "dir". The header also promises a separator only where dir lacks one, so "dir/" with "x.png" must give "dir/x.png" and not a doubled slash.

The test of names that are no files already runs its list in read and update mode. I add an overlong name without the PROGDIR: prefix, a path that treats the regular file x.bin as a directory, and a path in a directory that does not exist. Each open has to fail in both modes, and the header promises null on every failure.

Update mode can create files, so that test needs the same look at side effects. After the loop I list the scratch directory and require that every entry is named "sub". That catches a shortened overlong name or a directory made on the fly, even if the handle came back null. I use only std::filesystem for this, and I compare file names as strings so that a failure prints plainly.

@@ -55,6 +55,20 @@
     // Two back from the end at 10 is position 8, which holds '8'.
     FileSeek(h, -2, kSeekEnd);
     EXPECT_EQ(FileReadByte(h), '8');
+    // Reading '8' left the position at 9, so four back is 5, where the end is not reported.
+    EXPECT_EQ(FileSeek(h, -4, kSeekCurrent), 9);
+    EXPECT_EQ(h->position, 5u);
+    EXPECT_FALSE(FileAtEnd(h));
+    // Asking for no bytes moves nothing.
+    EXPECT_EQ(FileRead(h, buf, 0), 0u);
+    EXPECT_EQ(h->position, 5u);
+    // From the middle only the five bytes up to the range end arrive.
+    EXPECT_EQ(FileRead(h, buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "56789");
+    // A target counted from the current position stops at the end as well.
+    FileSeek(h, -1, kSeekEnd);
+    EXPECT_EQ(FileSeek(h, 50, kSeekCurrent), 9);
+    EXPECT_EQ(h->position, 10u);
     EXPECT_EQ(FileClose(h), 1);
 }
 
@@ -64,13 +78,21 @@
     struct Case {
         uint32_t offset, size;
         int32_t expectedSize;
-    } cases[] = {{90, 50, 10}, {100, 5, 0}, {5000, 5, 0}, {10, 20, 20}};
+    } cases[] = {
+        {90, 50, 10}, {100, 5, 0}, {5000, 5, 0}, {10, 20, 20},
+        // Ranges that end with the file or one byte after it, and a range of no bytes.
+        {99, 1, 1}, {99, 2, 1}, {0, 100, 100}, {0, 101, 100}, {10, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << ":" << c.size);
         FileHandle* h = FileOpen(ChunkName(c.offset, c.size, path).c_str(), kFileRead);
         ASSERT_NE(h, nullptr) << c.offset;
         EXPECT_EQ(h->size, c.expectedSize) << c.offset;
-        char buf[64];
-        EXPECT_EQ(FileRead(h, buf, sizeof buf), size_t(c.expectedSize)) << c.offset;
+        // Larger than the whole file, so a short count comes from the range and not from buf.
+        char buf[128];
+        size_t got = FileRead(h, buf, sizeof buf);
+        EXPECT_EQ(got, size_t(c.expectedSize)) << c.offset;
+        EXPECT_EQ(std::string(buf, got), Digits(int(c.offset) + c.expectedSize).substr(c.offset)) << c.offset;
         EXPECT_TRUE(FileAtEnd(h)) << c.offset;
         FileClose(h);
     }
@@ -84,7 +106,20 @@
     // is.
     EXPECT_EQ(FileOpen(ChunkName(0, 10, path).c_str(), kFileUpdate), nullptr);
     EXPECT_EQ(FileOpen(ChunkName(0, 10, dir.File("missing")).c_str(), kFileRead), nullptr);
-    EXPECT_EQ(FileOpen(":::chunk12", kFileRead), nullptr);
+    // A refusal must do no harm: no container is created, and the existing one keeps its bytes.
+    EXPECT_EQ(FileOpen(ChunkName(0, 10, dir.File("missing")).c_str(), kFileUpdate), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_EQ(test::ReadFileText(path), Digits(100));
+    // Names that break off after each part, and one without a size whose container exists.
+    const std::string broken[] = {
+        ":::chunk",
+        ":::chunk12",
+        ":::chunk12:5",
+        ":::chunk12:5*.png",
+        ":::chunk12:5*.png@",
+        ":::chunk12@" + path,
+    };
+    for (const std::string& name : broken) EXPECT_EQ(FileOpen(name.c_str(), kFileRead), nullptr) << name;
     // A linked file without an extension: nothing between '*' and '@'.
     FileHandle* h = FileOpen(ChunkName(5, 3, path, "*").c_str(), kFileRead);
     ASSERT_NE(h, nullptr);
@@ -168,6 +203,22 @@
     EXPECT_TRUE(FileAtEnd(h));
     EXPECT_EQ(FileReadByte(h), -1);
     FileClose(h);
+}
+
+TEST(FileLayer, EmptyFilesAreAtTheEndFromTheStart) {
+    TempDir dir;
+    std::string path = dir.Write("empty.bin", std::string());
+    for (const std::string& name : {path, ChunkName(0, 5, path)}) {
+        FileHandle* h = FileOpen(name.c_str(), kFileRead);
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(h->size, 0) << name;
+        // Asked before any read, since there is no last byte to consume first.
+        EXPECT_TRUE(FileAtEnd(h)) << name;
+        EXPECT_EQ(FileReadByte(h), -1) << name;
+        char buf[4];
+        EXPECT_EQ(FileRead(h, buf, sizeof buf), 0u) << name;
+        EXPECT_EQ(FileClose(h), 1) << name;
+    }
 }
 
 TEST(FileLayer, PathHelpers) {
@@ -192,6 +243,17 @@
     // the buffer as it was.
     EXPECT_FALSE(AddPart(tiny, "long", sizeof tiny));
     EXPECT_STREQ(tiny, "dir");
+    // The limit is exact: nine bytes are enough and eight are not.
+    char nine[9] = "dir";
+    EXPECT_TRUE(AddPart(nine, "long", sizeof nine));
+    EXPECT_STREQ(nine, "dir/long");
+    char eight[8] = "dir";
+    EXPECT_FALSE(AddPart(eight, "long", sizeof eight));
+    EXPECT_STREQ(eight, "dir");
+    // A directory that already ends in a separator gets no second one.
+    char ended[16] = "dir/";
+    EXPECT_TRUE(AddPart(ended, "x.png", sizeof ended));
+    EXPECT_STREQ(ended, "dir/x.png");
 }
 
 // On Linux fopen can open a directory for reading, so a successful open alone does not prove that
@@ -207,6 +269,10 @@
         ChunkName(0, 10, dir.File("sub")),
         "PROGDIR:sub",
         tooLong,
+        dir.File(std::string(1100, 'n')),
+        // A file does not serve as a directory, and a missing directory is not made.
+        dir.File("sub/x.bin/y"),
+        dir.File("none/y"),
     };
     for (const std::string& name : names) {
         for (int mode : {kFileRead, kFileUpdate}) {
@@ -215,6 +281,9 @@
             if (h) FileClose(h);
         }
     }
+    // The failed attempts leave nothing behind, so sub is still the only entry.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "sub");
     SetProgramPathForTesting(saved);
 }
 
